The core/map/leak header offers FirstHolesHold, which says whether the wider partings need not be looked for, but the HoleOnTrace tests never call it. A wrong "yes" would hide a missing wall behind a door, and a wrong "no" would cost several needless partings. Please cover its answer for searched points in a first hole near the trace, in one far from the trace, in a wider hole alone, straight on from a first hole, and far from every hole, as well as for a sealed map. Where it says yes, check too that having the wider holes leaves HoleOnTrace's choice unchanged.

HoleOnTrace picks one hole from two lists in a LeakCheck: `holes`, from the first parting, and `widerHoles`, from partings nearer the void. The second list is filled only on request and takes several more partings to find. FirstHolesHold is the shortcut for that cost: when it returns true, a caller may skip the wider partings. Its contract is that one of the first holes near the trace holds the searched point.

The tests here check the centre that HoleOnTrace returns and leave FirstHolesHold alone. In the test about wider holes, the searched point `atTheWall` is {120, 520, 60} and the expected answer is `kMissingWall.centre`, which comes from `widerHoles`. If FirstHolesHold returned true for that point, a caller relying on it would probably never look for that hole and would settle for the door. The present assertions would still pass, because they fill `widerHoles` by hand.

The point `deeper`, {64, 400, 48}, is the subtler case. With only an oversized wider hole, the door is kept for it, and once `similar` is added the answer is `similar.centre`. So keeping a first hole for a point is not the same as holding the point. An implementation that mixed up the two would say true for `deeper`, and the similar hole would then go unfound. I therefore expect false there, and I put the assertion next to the expectation that explains it.

The main addition is a table of its own for FirstHolesHold. I could add a boolean column to the table of the test just before it, but some of that table's cases have no searched point, while FirstHolesHold takes a plain Vec3. Those rows would carry a value that means nothing. A separate table keeps each row meaningful and gives a failure a clear name.

The contract has two conditions, holding the point and lying near the trace, so the table varies them separately. The point {264, 128, 64} is in the window: with a trace through the window I expect true, and with `kTrace`, which passes 128 units off, I expect false. The door gets the same pair: {64, 270, 40} with `kTrace` gives true, while {64, 264, 48} with the trace through the window gives false, since that trace passes about 132 units off. I avoid points just outside a box or traces that pass close by one, because the header gives no number for either tolerance and a test should not invent one.

The order of `holes` matters too. The table lists the window first and the door second, so the door case fails if only the first element is examined. The point {900, 900, 60} is far from both holes, and {120, 520, 60} lies at the missing wall, which is not among the first holes, so both should give false.

Each row runs twice, first with `widerHoles` empty and then with `kMissingWall` in it. The boolean must be the same both times, because the question is about the first holes only. The missing-wall row is where this bites: in the second pass a hole in the check does hold the point, but it is a wider one, so the answer must remain false. Where a row expects true, I also compare HoleOnTrace's answer in the two passes. That pins down the promise behind the shortcut, that skipping the wider partings does not alter the result, at least for these points and this wider hole.

The test about wider holes gets both sides for `atTheWall`. With the door in `holes` and the missing wall in `widerHoles`, FirstHolesHold should be false. At the end I move the missing wall into `holes`, ahead of the door, and clear `widerHoles`; the same point should now give true, and HoleOnTrace should still return `kMissingWall.centre`. The `deeper` test gets the same contrast: false for the door, then true once `similar` is itself a first hole.

The sealed check is the remaining boundary. A default LeakCheck has no holes, so nothing can hold {1, 2, 3} and FirstHolesHold should be false. HoleOnTrace still returns that point as its fallback, which makes this a good place to show that having an answer does not imply that a hole holds it.

Nothing outside the tests has to change. FirstHolesHold is already declared in the header this file includes, and no new include is needed. The existing expectations stay as they are, and the new state changes come after the assertions that depend on the old state. The opening comment of the file names only the choice of a hole, so I widen it to mention when the first parting's holes settle that choice. I have not run the new assertions; they follow from the header's contract, so a failure would point to a real disagreement between that contract and the implementation.

@@ -1,4 +1,5 @@
-// Which of the map's own holes a compiler's trace leaves through.
+// Which of the map's own holes a compiler's trace leaves through, and when the holes of the
+// first parting settle it.
 #include "core/map/leak/HoleOnTrace.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
     }
 }
 
+// The wider partings take long to find, and need not be looked for where a hole of the first
+// one near the trace holds the searched point: the answer is the same with them.
+TEST(HoleOnTrace, TellsWhetherAFirstHoleNearTheTraceHoldsTheSearchedPoint) {
+    LeakCheck check;
+    check.leaks = true;
+    check.holes = {kWindow, kDoor};
+    const std::vector<Vec3> throughWindow{{128, 128, 64}, {264, 128, 64}, {400, 128, 64}};
+    struct Case {
+        const char* name;
+        std::vector<Vec3> trace;
+        Vec3 searched;
+        bool want;
+    };
+    // kTrace passes the window 128 units off; the trace through the window passes the door
+    // about 132 units off.
+    const Case cases[] = {
+        {"in the door, the second of the holes", kTrace, {64, 270, 40}, true},
+        {"in the window, the trace through it", throughWindow, {264, 128, 64}, true},
+        {"in the window, the trace far off it", kTrace, {264, 128, 64}, false},
+        {"in the door, the trace far off it", throughWindow, {64, 264, 48}, false},
+        {"at the missing wall, no first hole", kTrace, {120, 520, 60}, false},
+        {"far from every hole", kTrace, {900, 900, 60}, false},
+    };
+    for (const auto& c : cases) {
+        check.widerHoles.clear();
+        EXPECT_EQ(FirstHolesHold(check, c.trace, c.searched), c.want) << c.name;
+        const std::optional<Vec3> withoutWider = HoleOnTrace(check, c.trace, c.searched);
+        check.widerHoles = {kMissingWall};
+        EXPECT_EQ(FirstHolesHold(check, c.trace, c.searched), c.want)
+            << c.name << ", with a wider hole";
+        if (c.want)
+            EXPECT_EQ(HoleOnTrace(check, c.trace, c.searched), withoutWider) << c.name;
+    }
+}
+
 // A wider parting's hole stands for the first only where it gives onto the void round the
 // map and the first does not: one onto a pocket between rooms is a parting of the pockets,
 // and the first hole's own opening onto the open void is the hole.
@@ -72,8 +108,14 @@
     EXPECT_EQ(HoleOnTrace(check, kTrace, atTheWall), kDoor.centre) << "round a pocket";
     check.widerHoles = {kMissingWall};
     EXPECT_EQ(HoleOnTrace(check, kTrace, atTheWall), kMissingWall.centre);
+    EXPECT_FALSE(FirstHolesHold(check, kTrace, atTheWall)) << "only the wider hole holds it";
     check.holes = {hole(kDoor.box.min, kDoor.box.max, 0.7)};
     EXPECT_EQ(HoleOnTrace(check, kTrace, atTheWall), kDoor.centre) << "the first onto the void";
+    // The missing wall found by the first parting: no wider one is needed.
+    check.holes = {kMissingWall, kDoor};
+    check.widerHoles.clear();
+    EXPECT_TRUE(FirstHolesHold(check, kTrace, atTheWall));
+    EXPECT_EQ(HoleOnTrace(check, kTrace, atTheWall), kMissingWall.centre);
 }
 
 // The search may find the void's edge deeper along the way through an opening than the
@@ -89,6 +131,11 @@
     const LeakHole similar = hole({16, 392, 0}, {112, 408, 96}, 0.7);
     check.widerHoles.push_back(similar);
     EXPECT_EQ(HoleOnTrace(check, kTrace, deeper), similar.centre);
+    // The door may be kept for the point but does not hold it: the wider partings must be
+    // looked for, or the similar hole would be missed.
+    EXPECT_FALSE(FirstHolesHold(check, kTrace, deeper));
+    check.holes = {similar};
+    EXPECT_TRUE(FirstHolesHold(check, kTrace, deeper));
 }
 
 // The opening of a hole square to an axis: its box's face on the room's side.
@@ -149,6 +196,7 @@
     LeakCheck sealed;
     EXPECT_EQ(HoleOnTrace(sealed, kTrace, Vec3{1, 2, 3}), (std::optional<Vec3>{Vec3{1, 2, 3}}));
     EXPECT_FALSE(HoleOnTrace(sealed, kTrace, std::nullopt).has_value());
+    EXPECT_FALSE(FirstHolesHold(sealed, kTrace, Vec3{1, 2, 3}));
 }
 
 TEST(HoleOnTrace, MeasuresTheDistanceFromASegmentToABox) {
